The device update tests should cover more of how the updater program starts and ends. Today they exercise an updater that runs normally and one that is missing. They do not cover an updater file without execute permission, an updater that ends with an error code or is killed by a signal, or whether the new job file is in place when the updater starts. They also do not check that clicking Update again during the wait starts no second updater. Two updaters writing to one device would be harmful, so please pin these cases down against the current behaviour.

The header comment sets out what these tests promise about the updater: the dialog takes control back after a limit, a missing program is passed over without a message, the program starts in the current folder with no arguments, and input is dropped during the wait. That leaves out several ordinary ways for an updater to start or end. I want those cases covered without touching the dialog, because the behaviour itself looks right and only the checks are thin.

The main obstacle is in writeUpdater. It takes only a script body, writes it behind a #!/bin/sh line and always sets perms::owner_all on the file. A test therefore cannot produce an updater that exists but may not be executed. The script also leaves no trace of having run, unless a test writes one into the body itself. Without such a trace, a quiet click looks the same whether the updater ran and failed or never started.

The missing trace matters most for the cases that expect silence. A test that only checks for the absence of messages would pass if the dialog skipped the updater altogether. So I need a count of starts that does not depend on what the body does afterwards. The count has to be taken by the script itself, because the fixture uses the real process runner and not a recording one.

I considered using RecordingRunner, which already logs each start. It starts nothing and always reports that the program ended, so it cannot show what a missing execute bit, an exit code or a signal does to a real process. It also returns at once, which leaves no wait during which to click. The shell script is the right stand-in here, and the record belongs in it.

The script will therefore append one line, started, to a file in the fixture's temporary folder before it runs the body. The helper timesStarted counts the newlines in that file and returns 0 when the file does not exist. I check for the file first because I would rather not depend on what readFile does with a missing one. Since the record is the first command, a body that exits, kills the shell or replaces it with exec still leaves its line.

The permissions become a second parameter of writeUpdater, with owner_all as its default. Calls that pass only a body keep an executable script and need no change. What does change for them is the recording command in front of the body, which only appends to a separate file called starts.txt. It prints nothing to the terminal and does not alter the script's arguments or its working folder.

For the updater without execute permission I pass owner_read and owner_write. ProcessRunner describes its NotStarted outcome as covering both a missing and a non-executable program, so the dialog should stay quiet in both cases. The test expects zero starts, no message, a dialog that is still visible and a return in under 500 ms. The body is sleep 1, so a script that ran after all would break the time bound as well as the count.

For a failing updater I use two data rows, exit 3 and kill -KILL $$, because a process can end badly by its own exit code or by a signal. The runner is documented as not looking at the exit code, and Start_Program returns nothing, so neither ending should produce a message. The signal row is worth having because a wait that only recognised normal exits would sit there until the limit.

Take the body exit 3. At present writeUpdater produces a script of two lines, the interpreter line and exit 3, and after the click nothing on disk tells whether it ran. With the record, the script has three lines, starts.txt holds a single started line, and timesStarted gives 1. If the dialog stopped launching the updater, the count would be 0 and the test would fail, although the message list would still be empty.

The time bound for the failing updater is 2500 ms. The default wait limit is 150 seconds, so this leaves ample room for a slow shell start and still separates a wait that ends with the process from one that runs to the limit. I don't want a tighter bound, because the point is which event ends the wait and not how fast the machine is.

The job file case is about order. Checking after the click that the file exists would also pass if the dialog wrote it after starting the updater, and the updater would then read nothing or an old job. So the test first puts the text earlier job in the job file's place and lets the updater copy whatever it finds there. The copy has to contain 127.0.0.1, the address the fixture types, and has to equal the job file left behind after the click.

I compare the copy with the final file instead of spelling out the XML. The exact document is most likely checked by tests of the job writer, and repeating it here would tie this file to the format. The address alone rules out the earlier text, and the equality rules out a half-written job or one that is rewritten while the updater runs.

The second update click fits the case that already sends input during the wait. Its timer fires after 300 ms, while the updater sleeps for a second, and at present it types 9 into E_IP1 and clicks Btn_Cancel. If the dialog let a click on Btn_Update through, the address would still read 127 and the paint count would still be positive, so those checks would probably miss a second updater. With the extra click the count must be 1, and a second run would make it 2.

I send the Update click before the Cancel click, so that a Cancel that wrongly got through could not hide the dialog first and mask the other fault. With two clicks in play, the comment about the same click being ignored becomes ambiguous, so it has to say that it means Cancel. The header comment also needs the new promises, and counting the lines needs the algorithm header.

@@ -1,15 +1,18 @@
 /*
  * Tests how the device update dialog starts the updater program once an update is clicked. The
  * dialog waits for the program to end, but only up to a limit that can be set; after the limit it
- * takes control back and leaves the program running. A missing program is passed over without a
- * message, and the program starts in the current folder with no arguments. While it waits, the
- * dialog keeps painting but drops keyboard and mouse input. Each test builds a StubUpdaterFixture
- * and times the blocking update click through update().
+ * takes control back and leaves the program running. A program that is missing or may not be
+ * executed is passed over without a message, and so is the failure of a program that did start.
+ * The program starts after the job file is written, in the current folder and with no arguments.
+ * While it waits, the dialog keeps painting but drops keyboard and mouse input, so another update
+ * click starts no second program. Each test builds a StubUpdaterFixture, whose updater records its
+ * starts, and times the blocking update click through update().
  */
 #include "DeviceUpdateDialogFixture.h"
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,12 +68,26 @@
         return script;
     }
 
-    void writeUpdater(const std::string& body)
+    // The script records its start before it runs body. owner_all sets the execute bit, which the
+    // shell script needs before it can be started; a test may pass permissions without that bit.
+    void writeUpdater(const std::string& body,
+                      std::filesystem::perms permissions = std::filesystem::perms::owner_all)
     {
         const std::filesystem::path updater = folders.programDir / "Ethernet_Update";
-        writeFile(updater, "#!/bin/sh\n" + body + "\n");
-        // owner_all sets the execute bit, which the shell script needs before it can be started.
-        std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+        writeFile(updater, "#!/bin/sh\necho started >> '" + startsFile().string() + "'\n" + body + "\n");
+        std::filesystem::permissions(updater, permissions);
+    }
+
+    // Holds one line for every start of the updater.
+    std::filesystem::path startsFile() const { return folder / "starts.txt"; }
+
+    int timesStarted() const
+    {
+        // The updater makes the file at its first start, so no file means that it never ran.
+        if (!std::filesystem::exists(startsFile()))
+            return 0;
+        const std::string starts = readFile(startsFile());
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
     }
 
     // Runs an update; how long until the dialog got control back.
@@ -139,6 +156,54 @@
         QCOMPARE(fixture.choices.Device_IP_Address, std::string("127.0.0.1"));
     }
 
+    void updaterWithoutExecutePermissionIsNotReported()
+    {
+        StubUpdaterFixture fixture;
+        fixture.writeUpdater("sleep 1", std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+        const milliseconds took = fixture.update();
+        // The script is in its place but cannot be started, so there is nothing to wait for.
+        QVERIFY2(took < milliseconds(500), qPrintable(QString::number(took.count())));
+        QCOMPARE(fixture.timesStarted(), 0);
+        QVERIFY(fixture.messages.shown().empty());
+        QVERIFY(fixture.dialog->isVisible());
+    }
+
+    void failingUpdaterIsNotReported_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("error code") << QStringLiteral("exit 3");
+        QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$");
+    }
+
+    void failingUpdaterIsNotReported()
+    {
+        QFETCH(QString, ending);
+        StubUpdaterFixture fixture;
+        fixture.writeUpdater(ending.toStdString());
+        const milliseconds took = fixture.update();
+        // The wait ends with the updater, however it ended, far below the default limit.
+        QVERIFY2(took < milliseconds(2500), qPrintable(QString::number(took.count())));
+        // The count shows that the updater did run, so the silence is about its failure.
+        QCOMPARE(fixture.timesStarted(), 1);
+        QVERIFY(fixture.messages.shown().empty());
+        QVERIFY(fixture.dialog->isVisible());
+    }
+
+    void jobFileIsReadyWhenTheUpdaterStarts()
+    {
+        StubUpdaterFixture fixture;
+        const std::filesystem::path seen = fixture.folder / "seen.xml";
+        // A job left by an earlier update must be replaced before the updater can read it.
+        writeFile(fixture.jobFile(), "earlier job");
+        fixture.writeUpdater("cp '" + fixture.jobFile().string() + "' '" + seen.string() + "'");
+        fixture.update();
+        QCOMPARE(fixture.timesStarted(), 1);
+        const std::string job = readFile(seen);
+        QVERIFY(job.find("127.0.0.1") != std::string::npos);
+        QCOMPARE(job, readFile(fixture.jobFile()));
+    }
+
     void updaterStartsInTheCurrentFolderWithoutArguments()
     {
         StubUpdaterFixture fixture;
@@ -159,12 +224,14 @@
         dialog.installEventFilter(&painted);
         bool timerRan = false;
         // Fires 300 ms into the one-second wait, so the lambda running at all shows that events
-        // are handled during the wait; the key and the click sent here must be dropped.
+        // are handled during the wait; the key and both clicks sent here must be dropped.
         QTimer::singleShot(300, &dialog, [&] {
             timerRan = true;
             painted.paints = 0;
             dialog.update();
             QTest::keyClicks(dialog.E_IP1, QStringLiteral("9"));
+            // Before Cancel, so that a Cancel let through by mistake cannot hide the button first.
+            QTest::mouseClick(dialog.Btn_Update, Qt::LeftButton);
             QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
         });
 
@@ -176,7 +243,9 @@
         QVERIFY(painted.paints > 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.E_IP1->text(), QStringLiteral("127"));
-        // The same click that was ignored during the wait now closes the dialog.
+        // The update click was dropped as well, so only the first update started the updater.
+        QCOMPARE(fixture.timesStarted(), 1);
+        // The Cancel click that was ignored during the wait now closes the dialog.
         QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
